The layout tests hardly cover windows whose shape differs from the 1752x898 canvas. The sizes that check every control and caption are all close to the canvas's own proportions, so a control that ignores the centring margins could pass unnoticed. Hosts may send any size between the minimum and the maximum, with no aspect ratio imposed.

Please check every listed control in one wider and one taller window, and check that the visible children on the canvas shift together there. Also pin worked positions for the two most stretched sizes and for 5120x2880.

The editor is designed on a 1752x898 canvas that `EditorCanvas` scales uniformly and centres. When the window has another shape, the spare room becomes a margin on one axis, and every position has to include that margin. The tests should therefore exercise two things: the scale and the origin. At present they exercise the scale well and the origin only a little.

The table with `captionsWhole` shows the gap. Its sizes are 1752x898, 1536x787, 2560x1312 and 1000x513, and all four are almost exactly the canvas's shape. At 1536x787 the scale is 787 / 898, about 0.876, and the horizontal origin is about 0.28 pixels. At 1000x513 the vertical origin is about 0.22 pixels. A control placed without the origin would be off by less than a pixel, which a comparison that allows for rounding cannot tell from a correct position.

The worked examples do include 2000x898 and 1752x1000, but each size there has a single expected rectangle, so they say nothing about the other controls. I add the same two sizes to the larger table. At both, the scale is exactly 1 and the spare room is an even number of pixels: the origin is (124, 0) in the first and (0, 51) in the second. Captions have the same room as at the design size, so `captionsWhole` can be true for both. I prefer these sizes to a stretched window with a fractional scale, because a failure then points at the margin and not at rounding.

Adding 1752x1000 exposes a shortcut that has to change with it. The line that sets `listed` reuses the `design` listing whenever `c.w == 1752`, which is right only while one case has that width. With the present condition, the 1752x1000 case would take the listing made at 1752x898 and hold it against a canvas whose origin is 51 pixels down, so correct controls would look misplaced. The new condition requires the height to be 898 as well. The 1752x898 case still reuses `design`, and 1752x1000 gets a listing of its own.

That listing covers named controls, and I expect some direct children of the editor, such as the effect strip as a whole, are not entries in it. So I also want a test that looks at the children themselves. It records `getBoundsInParent()` for each visible child at 1752x898, then resizes and expects each rectangle to be the recorded one moved by the margin. `getBoundsInParent()` matters here because the panels keep their design rectangle as bounds and are moved by a transform, so plain `getBounds()` would not show the shift. Since the scale is 1 and the margin is whole pixels, the comparison can be exact, with no tolerance.

The corner resizer is the one visible child I leave out. It belongs to the window's corner, so at 2000x898 it should move by the full 248 pixels and not by 124. The test also compares the number of visible children and looks each one up in the first map, so a child that appears or disappears with the window's shape is reported. Two membership checks on the design map, for `addPacksButton` and `fxStrip`, keep an empty map from passing. The last size in that test is 1752x898 again, which shows that a margin does not linger after the window returns to the canvas's shape.

For the extremes I extend the worked examples with 1000x2880 and 5120x513, the narrowest window at its tallest and the widest at its lowest. At 1000x2880 the width sets the scale, about 0.5708, and the vertical origin is about 1183.72. The design rectangle (1615, 8, 125, 44) then lands at (922, 1188, 71, 25). At 5120x513 the height sets the scale, about 0.5713, and the horizontal origin is about 2059.57, so the rectangle becomes (2982, 5, 71, 25). Both sizes lie within the limits that the editor declares, so the constrainer should let them through unchanged.

The test that goes from a zero size to 5120x2880 ends by checking only the width. That size is not the canvas's shape either: the scale is 5120 / 1752, about 2.9224, and roughly 255.7 spare pixels of height are split in two. I pin the height and the ADD PACKS rectangle there, (4720, 151, 365, 129). This makes the test's claim that the zero layout leaves nothing behind more concrete, because a layout that did not recover would give a wrong rectangle even if the window's width were right.

I considered computing these expected rectangles with `designToPixels`. It uses the same `EditorCanvas` mapping as the layout, so an error in that mapping would cancel out. Literal numbers with the arithmetic in a comment are better for the worked positions.

The cost is two more full listings in the larger test, each of which opens and paints the effect pages and the mixer. I accept that, because those pages are placed through the same canvas and need the same check. No existing case or expectation is dropped, and the editor itself does not change.

@@ -1,5 +1,6 @@
 // The design canvas and the layout: worked sizes, the children left visible,
-// and sizes no host should send.
+// windows wider or taller than the canvas's shape, and sizes no host should
+// send.
 
 #include "common/ControlList.h"
 #include "support/EditorRig.h"
@@ -24,7 +25,12 @@
                            { 2000, 898, { 1739, 8, 125, 44 } },
                            { 1752, 1000, { 1615, 59, 125, 44 } },
                            { 1536, 787, { 1416, 7, 110, 39 } },
-                           { 1000, 513, { 922, 5, 71, 25 } } };
+                           { 1000, 513, { 922, 5, 71, 25 } },
+                           // The most stretched windows a host may ask for. At 1000x2880 the width sets the
+                           // scale, about 0.571, and the canvas starts about 1183.7 down; at 5120x513 the
+                           // height sets it, and the canvas starts about 2059.6 to the right.
+                           { 1000, 2880, { 922, 1188, 71, 25 } },
+                           { 5120, 513, { 2982, 5, 71, 25 } } };
     for (const auto& c : cases)
     {
         lumbrant::snapshot::resizeAsHost (e, c.w, c.h);
@@ -78,6 +84,46 @@
     EXPECT_EQ (e.gridBox.getSelectedId(), 100);
     EXPECT_TRUE (e.snapButton.getToggleState());
     EXPECT_FALSE (e.moveMode);
+}
+
+TEST (EditorLayout, SpareRoomMovesTheVisibleChildrenTogether)
+{
+    EditorRig rig;
+    auto& e = rig.editor();
+    // Where each visible child shows in the window, with the canvas transform of the panels
+    // applied. The corner resizer is left out: it follows the window's corner, not the canvas.
+    const auto shownBounds = [&e]
+    {
+        std::map<juce::Component*, juce::Rectangle<int>> shown;
+        for (auto* child : e.getChildren())
+            if (child->isVisible() && child != e.resizableCorner.get())
+                shown[child] = child->getBoundsInParent();
+        return shown;
+    };
+    lumbrant::snapshot::resizeAsHost (e, 1752, 898);
+    const auto design = shownBounds();
+    // One child placed by its bounds and the effect strip, so an empty map cannot pass.
+    ASSERT_EQ (design.count (&e.addPacksButton), 1u);
+    ASSERT_EQ (design.count (&e.fxStrip), 1u);
+
+    struct Case { int w, h; juce::Point<int> margin; };
+    // The scale is 1 at each size and the margins are whole pixels, so the bounds must match
+    // exactly. The last size shows that no margin stays behind.
+    const Case cases[] = { { 2000, 898, { 124, 0 } }, { 1752, 1000, { 0, 51 } }, { 1752, 898, { 0, 0 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
+        lumbrant::snapshot::resizeAsHost (e, c.w, c.h);
+        EXPECT_EQ (e.stripCanvasOrigin(), c.margin);
+        const auto moved = shownBounds();
+        EXPECT_EQ (moved.size(), design.size());
+        for (const auto& [child, bounds] : moved)
+        {
+            const auto before = design.find (child);
+            ASSERT_TRUE (before != design.end()) << child->getName();
+            EXPECT_EQ (bounds, before->second + c.margin) << child->getName() << " " << typeid (*child).name();
+        }
+    }
 }
 
 TEST (EditorLayout, AZeroSizeLaysOutAndPaintsWithoutTrouble)
@@ -100,6 +146,9 @@
     lumbrant::snapshot::resizeAsHost (e, 5120, 2880);
     rig.tick();
     EXPECT_EQ (e.getWidth(), 5120);
+    EXPECT_EQ (e.getHeight(), 2880);
+    // The scale is 5120 / 1752, about 2.922, which leaves a margin of about 127.9 above the canvas.
+    EXPECT_EQ (e.addPacksButton.getBounds(), juce::Rectangle<int> (4720, 151, 365, 129));
 }
 
 namespace
@@ -190,13 +239,18 @@
     struct Case { int w, h; bool captionsWhole; };
     // At the smallest size captions may be cut; position, panel and overlap are still checked
     // there.
-    const Case cases[] = { { 1752, 898, true }, { 1536, 787, true }, { 2560, 1312, true }, { 1000, 513, false } };
+    // 2000x898 and 1752x1000 keep the scale at 1 and add margins of 124 at the sides and of 51
+    // above and below; the other sizes have next to none.
+    const Case cases[] = { { 1752, 898, true }, { 1536, 787, true }, { 2560, 1312, true }, { 1000, 513, false },
+                           { 2000, 898, true }, { 1752, 1000, true } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         lumbrant::snapshot::resizeAsHost (e, c.w, c.h);
         rig.tick();
-        const auto listed = c.w == 1752 ? design : listEverything (rig);
+        // Only the design size itself can reuse the design's listing: 1752x1000 has a margin.
+        const bool isDesignSize = c.w == 1752 && c.h == 898;
+        const auto listed = isDesignSize ? design : listEverything (rig);
         const EditorCanvas canvas (c.w, c.h);
         // Equal sizes here, together with the lookup of each key below, mean both listings hold
         // exactly the same controls.
